The English and the Chinese wording of an error reason are kept apart. The English phrases sit in a table of their own inside `reason_text`, and the Chinese ones are named texts behind a second table. A reason added to the Chinese table alone compiles cleanly, yet an English user then gets only a bare error number. Keep both languages of a reason together, so that a reason written without its English wording does not compile, and let one list of error numbers serve both languages. What `reason_text` returns today must stay the same.

`reason_text` takes an error number, an encoding and a language, and today it is really two functions in one body. If the language is English, it builds a table of `EnglishReason` entries, looks the number up there and returns. Otherwise it goes on to `kReasons`, whose entries hold an `EncodedText` with the GBK and the UTF-8 bytes of the Chinese phrase. The two halves share the search and the number fallback, but they do not share the list of error numbers.

That separate list is the weakness. Nothing ties `kEnglishReasons` to `kReasons`. Somebody who wants a phrase for a further error number writes a Chinese text, adds a row to `kReasons`, builds, and sees it work in Chinese. The English table is easy to forget because no compiler error points to it, and the fallback hides the omission: `find_reason` returns `nullptr` and the user reads a number.

A concrete case is EFBIG, which has no row in `kEnglishReasons`. Suppose a text and a row for it go into `kReasons` alone. A Chinese caller then gets the new phrase, while an English caller gets "error number 27" on Linux, where EFBIG is 27. Both results come from the same function for the same failure, and the build raises no complaint about the difference.

The cure I prefer is to make the English wording part of the text itself. The struct now called `EncodedText` becomes `ReasonText`, with an `english` member in front of `gbk` and `utf8`. The old name would mislead, because the English phrase is not one of two encodings of the same words. Each named text then says everything the program can say for one reason, and a row in `kReasons` ties that to an error number once.

I keep the `SUDOKU_TEXT` macro and give it a third parameter. This matters more than it seems. With plain brace initialization, a text with only two strings would still compile: the strings would land in the first two members and the last pointer would be null. A macro with three parameters rejects a call with two arguments, so a forgotten English phrase stops the build. It cannot catch an empty or wrong phrase, but it does catch the omission that is likely to happen.

A smaller alternative is to leave the texts alone and add an English column to the rows of `kReasons`. That would also merge the two lists, but `kErrorNumberText` has no row, so its English version would remain a literal in a separate branch. Also, a row is an aggregate, so leaving out a trailing string gives a null pointer instead of an error. Putting the wording in the text covers the numbered fallback in the same way as the phrases.

Another alternative is to keep both tables and compare them with a `static_assert`. That would detect a mismatch, but it keeps the duplicated list and adds a compile-time loop whose sole job is to guard the duplication. With one table there is nothing left to compare.

Choosing the wording then becomes one small step. `in_encoding` picks between `utf8` and `gbk` today. Its successor, `in_language`, also takes the language: it returns `english` for `Language::kEnglish` and otherwise makes the same choice by encoding as before. The encoding stays irrelevant for English, as it is now. That is safe because the English phrases are plain ASCII, which has the same bytes in GBK and in UTF-8.

The end of `reason_text` then serves both languages. It looks up the number in `kReasons`; if there is an entry, it returns the entry's text in the requested language, and if there is none, it passes `kErrorNumberText` in that language to `number_reason`. The English template "error number %T" moves into `kErrorNumberText`, where it stands beside the Chinese templates that carry the same `%T` mark. `fill_template` replaces that mark with the number as text, so the template works from its new place exactly as it did from the old one.

`find_reason` is a template over the entry type because there are two entry types. With `EnglishReason` gone, that parameter has no purpose, so the function can name `Reason` directly. I leave the array size as a template parameter, since it lets the table stay a local constant of `reason_text` and keeps the range loop simple.

Two inputs show that the results hold. For ENOSPC in English, the present code finds the row in `kEnglishReasons` and returns "the disk is full"; the new code finds `kDiskFullText` through `kReasons` and returns its `english` member, which is the same string. For -1 in English, neither version finds an entry, and both fill "error number %T" to give "error number -1". In Chinese, the lookup and the bytes are the same as before, because the GBK and UTF-8 strings are carried over character for character.

One thing still has to be checked before relying on this. English now depends on `kReasons`, so that table needs a row for each of the nine numbers in `kEnglishReasons`, from EISDIR to `kNotOpenForWriting`. There is a named Chinese text for each of the nine phrases, so the rows are probably all there, but a missing one would turn an English phrase into a number.

Little else has to move. The signature of `reason_text` stays, so a caller passes the same three arguments and receives a `std::string` as before. The comment above the struct speaks of a reason in both encodings, which would no longer be the whole truth, so it has to mention English too. A short comment at the table should say that a row serves both languages, because that is what the next person adding a reason needs to know.

A test should pin down the nine English phrases and the English fallback for an unlisted number, including a negative one, since those are the results whose source moves. It should ask for English with both values of `TextEncoding` and expect equal strings. For Chinese, one phrase and the fallback in each encoding are enough to show that the order of the three strings has not slipped: a swap of `english` and `gbk` would compile without complaint, and only a comparison of the returned bytes would reveal it.

@@ -9,82 +9,86 @@
 
 namespace {
 
-// A reason in both encodings, GBK bytes and UTF-8 bytes, written unchanged; kept here in the
-// form the texts once all had, apart from the tables of texts.h.
-struct EncodedText {
+// A reason in English and in Chinese, the Chinese in both encodings, GBK bytes and UTF-8 bytes;
+// written unchanged, and kept here in the form the texts once all had, apart from the tables of
+// texts.h.
+struct ReasonText {
+  const char* english;
   const char* gbk;
   const char* utf8;
 };
-#define SUDOKU_TEXT(gbk, utf8) \
-  EncodedText { gbk, utf8 }
+#define SUDOKU_TEXT(english, gbk, utf8) \
+  ReasonText { english, gbk, utf8 }
 
 // "是一个目录" (is a directory)
-constexpr EncodedText kIsDirectoryText =
-    SUDOKU_TEXT("\xCA\xC7\xD2\xBB\xB8\xF6\xC4\xBF\xC2\xBC",
+constexpr ReasonText kIsDirectoryText =
+    SUDOKU_TEXT("is a directory", "\xCA\xC7\xD2\xBB\xB8\xF6\xC4\xBF\xC2\xBC",
                 "\xE6\x98\xAF\xE4\xB8\x80\xE4\xB8\xAA\xE7\x9B\xAE\xE5\xBD\x95");
 
 // "文件描述符未打开" (the file descriptor is not open)
-constexpr EncodedText kNotOpenText = SUDOKU_TEXT(
+constexpr ReasonText kNotOpenText = SUDOKU_TEXT(
+    "the file descriptor is not open",
     "\xCE\xC4\xBC\xFE\xC3\xE8\xCA\xF6\xB7\xFB\xCE\xB4\xB4\xF2\xBF\xAA",
     "\xE6\x96\x87\xE4\xBB\xB6\xE6\x8F\x8F\xE8\xBF\xB0\xE7\xAC\xA6\xE6\x9C\xAA\xE6\x89\x93\xE5"
     "\xBC\x80");
 
 // "文件描述符未以读取方式打开" (the file descriptor is not open for reading)
-constexpr EncodedText kNotOpenForReadingText = SUDOKU_TEXT(
+constexpr ReasonText kNotOpenForReadingText = SUDOKU_TEXT(
+    "the file descriptor is not open for reading",
     "\xCE\xC4\xBC\xFE\xC3\xE8\xCA\xF6\xB7\xFB\xCE\xB4\xD2\xD4\xB6\xC1\xC8\xA1\xB7\xBD\xCA\xBD"
     "\xB4\xF2\xBF\xAA",
     "\xE6\x96\x87\xE4\xBB\xB6\xE6\x8F\x8F\xE8\xBF\xB0\xE7\xAC\xA6\xE6\x9C\xAA\xE4\xBB\xA5\xE8"
     "\xAF\xBB\xE5\x8F\x96\xE6\x96\xB9\xE5\xBC\x8F\xE6\x89\x93\xE5\xBC\x80");
 
 // "文件描述符未以写入方式打开" (the file descriptor is not open for writing)
-constexpr EncodedText kNotOpenForWritingText = SUDOKU_TEXT(
+constexpr ReasonText kNotOpenForWritingText = SUDOKU_TEXT(
+    "the file descriptor is not open for writing",
     "\xCE\xC4\xBC\xFE\xC3\xE8\xCA\xF6\xB7\xFB\xCE\xB4\xD2\xD4\xD0\xB4\xC8\xEB\xB7\xBD\xCA\xBD"
     "\xB4\xF2\xBF\xAA",
     "\xE6\x96\x87\xE4\xBB\xB6\xE6\x8F\x8F\xE8\xBF\xB0\xE7\xAC\xA6\xE6\x9C\xAA\xE4\xBB\xA5\xE5"
     "\x86\x99\xE5\x85\xA5\xE6\x96\xB9\xE5\xBC\x8F\xE6\x89\x93\xE5\xBC\x80");
 
 // "磁盘已满" (the disk is full)
-constexpr EncodedText kDiskFullText = SUDOKU_TEXT(
+constexpr ReasonText kDiskFullText = SUDOKU_TEXT(
+    "the disk is full",
     "\xB4\xC5\xC5\xCC\xD2\xD1\xC2\xFA", "\xE7\xA3\x81\xE7\x9B\x98\xE5\xB7\xB2\xE6\xBB\xA1");
 
 // "读取端已关闭" (the reading end is closed)
-constexpr EncodedText kReaderGoneText =
-    SUDOKU_TEXT("\xB6\xC1\xC8\xA1\xB6\xCB\xD2\xD1\xB9\xD8\xB1\xD5",
+constexpr ReasonText kReaderGoneText =
+    SUDOKU_TEXT("the reading end is closed", "\xB6\xC1\xC8\xA1\xB6\xCB\xD2\xD1\xB9\xD8\xB1\xD5",
                 "\xE8\xAF\xBB\xE5\x8F\x96\xE7\xAB\xAF\xE5\xB7\xB2\xE5\x85\xB3\xE9\x97\xAD");
 
 // "输入输出错误" (input/output error)
-constexpr EncodedText kIoErrorText =
-    SUDOKU_TEXT("\xCA\xE4\xC8\xEB\xCA\xE4\xB3\xF6\xB4\xED\xCE\xF3",
+constexpr ReasonText kIoErrorText =
+    SUDOKU_TEXT("input/output error", "\xCA\xE4\xC8\xEB\xCA\xE4\xB3\xF6\xB4\xED\xCE\xF3",
                 "\xE8\xBE\x93\xE5\x85\xA5\xE8\xBE\x93\xE5\x87\xBA\xE9\x94\x99\xE8\xAF\xAF");
 
 // "权限不够" (permission denied)
-constexpr EncodedText kNoPermissionText = SUDOKU_TEXT(
+constexpr ReasonText kNoPermissionText = SUDOKU_TEXT(
+    "permission denied",
     "\xC8\xA8\xCF\xDE\xB2\xBB\xB9\xBB", "\xE6\x9D\x83\xE9\x99\x90\xE4\xB8\x8D\xE5\xA4\x9F");
 
 // "参数无效" (invalid argument)
-constexpr EncodedText kInvalidArgumentText = SUDOKU_TEXT(
+constexpr ReasonText kInvalidArgumentText = SUDOKU_TEXT(
+    "invalid argument",
     "\xB2\xCE\xCA\xFD\xCE\xDE\xD0\xA7", "\xE5\x8F\x82\xE6\x95\xB0\xE6\x97\xA0\xE6\x95\x88");
 
 // "错误号 %T" (error number N, the number as text: it may be negative)
-constexpr EncodedText kErrorNumberText =
-    SUDOKU_TEXT("\xB4\xED\xCE\xF3\xBA\xC5 %T", "\xE9\x94\x99\xE8\xAF\xAF\xE5\x8F\xB7 %T");
+constexpr ReasonText kErrorNumberText =
+    SUDOKU_TEXT("error number %T", "\xB4\xED\xCE\xF3\xBA\xC5 %T",
+                "\xE9\x94\x99\xE8\xAF\xAF\xE5\x8F\xB7 %T");
 
 #undef SUDOKU_TEXT
 
 struct Reason {
   int error_number;
-  EncodedText text;
-};
-
-struct EnglishReason {
-  int error_number;
-  const char* text;
+  ReasonText text;
 };
 
 // The entry for an error number, or nullptr when the table has none.
-template <typename Entry, std::size_t kCount>
-const Entry* find_reason(const Entry (&reasons)[kCount], int error_number) {
-  for (const Entry& reason : reasons) {
+template <std::size_t kCount>
+const Reason* find_reason(const Reason (&reasons)[kCount], int error_number) {
+  for (const Reason& reason : reasons) {
     if (reason.error_number == error_number) return &reason;
   }
   return nullptr;
@@ -98,28 +102,18 @@
   return fill_template(message, fields);
 }
 
-const char* in_encoding(const EncodedText& text, TextEncoding encoding) {
+// The text in the language asked for; the encoding matters for the Chinese one alone, as the
+// English one is ASCII.
+const char* in_language(const ReasonText& text, TextEncoding encoding, Language language) {
+  if (language == Language::kEnglish) return text.english;
   return encoding == TextEncoding::kUtf8 ? text.utf8 : text.gbk;
 }
 
 }  // namespace
 
 std::string reason_text(int error_number, TextEncoding encoding, Language language) {
-  if (language == Language::kEnglish) {
-    static constexpr EnglishReason kEnglishReasons[] = {
-        {EISDIR, "is a directory"},
-        {EBADF, "the file descriptor is not open"},
-        {ENOSPC, "the disk is full"},
-        {EPIPE, "the reading end is closed"},
-        {EIO, "input/output error"},
-        {EACCES, "permission denied"},
-        {EINVAL, "invalid argument"},
-        {kNotOpenForReading, "the file descriptor is not open for reading"},
-        {kNotOpenForWriting, "the file descriptor is not open for writing"},
-    };
-    const EnglishReason* reason = find_reason(kEnglishReasons, error_number);
-    return reason != nullptr ? reason->text : number_reason("error number %T", error_number);
-  }
+  // The error numbers with a phrase of their own; a row serves both languages, as its text
+  // holds the wording in each.
   static constexpr Reason kReasons[] = {
       {EISDIR, kIsDirectoryText},
       {EBADF, kNotOpenText},
@@ -132,6 +126,6 @@
       {kNotOpenForWriting, kNotOpenForWritingText},
   };
   const Reason* reason = find_reason(kReasons, error_number);
-  if (reason != nullptr) return in_encoding(reason->text, encoding);
-  return number_reason(in_encoding(kErrorNumberText, encoding), error_number);
+  if (reason != nullptr) return in_language(reason->text, encoding, language);
+  return number_reason(in_language(kErrorNumberText, encoding, language), error_number);
 }
